The split tests for the XML token reader describe their reads by hand. Both tests build the pieces of a cut document from their own `substr` arithmetic, and every `token_trace` call passes the reader flags and the `fbuf` flags as two loose numbers. `token_trace` also mixes running the connection with formatting a token. This makes the checks hard to read and easy to get subtly wrong when another split is tried. Please simplify this so that a test states only the offsets and the flag combination. Documents, flag combinations, cuts and expected traces must stay the same.

The two tests ask the same question: does a document cut into several reads give the same tokens as the document read whole? The answer comes from `token_trace`, which sends each chunk as one message and writes one line per token. The comparison is simple, but the code around it is not, because each test spells out its own pieces and its own flags.

The cutting is the clearest duplication. The first test builds two pieces with `d.substr(0, cut)` and `d.substr(cut)`. The second builds three, and its middle piece needs `doc.substr(cut, cut2 - cut)`, where the second argument is a length and not an end offset. Writing `cut2` there would still compile. The middle piece would then overlap the last one, and the test would compare a different document.

The flags are the second problem. `token_trace` takes `int flags` for the XML reader and `uint32_t fb_flags` for the `fbuf`, next to each other. Both convert from plain integer constants, so swapping them gives no type error. `kModes` already holds exactly this pair, but its struct has no name, so the pair cannot be a parameter type and every call unpacks it again. The second test passes `0, 0`, which says nothing about which zero is which.

The third problem is inside `token_trace`. Its loop fetches a token, formats its type, line, text, namespace and attributes, and checks for the end, all between opening the `fbuf` and closing it. Someone who wants to know what a trace line contains has to read past the socket and the writer thread first, and the end check sits at the bottom of a long body.

I give the pair a name, `Mode`, with the same two fields in the same order, and pass it to `token_trace` as one argument. The initializers of `kModes` need no change, because aggregate initialization works the same way for a named struct. In the second test a local `const Mode mode{0, 0}` serves both the whole read and the cut reads, so the two sides of the comparison cannot end up with different flags.

For the pieces I add `cut_at`, which takes the document and a list of offsets. It keeps the start of the current piece, takes the text up to each offset, and finishes with the rest of the document. One offset gives two pieces and two offsets give three, so both tests use it. The length calculation then exists in one place, as `cut - start`.

Take the document `"<ok/>abc]]>]]>def\n"`, which has 18 bytes, with `cut` 3 and `cut2` 7. Today the three `substr` calls give `"<ok"`, `"/>ab"` and `"c]]>]]>def\n"`. With `cut_at(doc, {3, 7})`, the first step takes 3 bytes from offset 0, the second takes 4 bytes from offset 3, and the last takes everything from offset 7. The pieces are the same three strings. For `"\n\n\n"` with the single offset 1, both forms give `"\n"` and `"\n\n"`.

`cut_at` has a precondition that I want to state in its comment: the offsets ascend and lie strictly inside the document. An offset of 0, a repeated offset or one equal to the size would produce an empty piece. The socket pair is `SOCK_SEQPACKET`, where an empty message probably looks like end of input to the reader, so such a split would test something else. The existing loops start at 1, start the second offset at `cut + 1`, and stop before `size()`, so they satisfy this without any change.

I leave `bytes` as it is. It could be expressed as a cut at every offset, but that means building a list of offsets to replace a loop that already says one character per chunk. I also considered one shared function that does the comparison for both tests. A fatal assertion inside a helper returns only from the helper, so the loops would need an extra check to stop at the first bad cut. Keeping `ASSERT_EQ` in the tests preserves that behaviour and the string comparison that gtest prints.

The formatting moves into `trace_token`, which reads one token, writes its line to the stream and returns the type. The loop in `token_trace` then shows only its limit of 1000 tokens and the stop at `FBUF_XML_EOF`. The text, namespace and attributes point into the buffer of the `fbuf` and are valid only until the next read from it, so it matters that `trace_token` copies them to the stream before it returns. The newline is still written before the end check, so the `eof` line stays complete.

The condition that leaves out the namespace for `FBUF_XML_COMMENT` and the one that adds the line count only at end of input move as they stand, together with the comment about the line count lagging a read. These details decide what a trace looks like, and the second test compares a trace with a literal string. For that document the result has to remain `empty-tag`, the end-of-message marker, `data` and `eof`, each with `@0`, and then `lines 0`.

No new case is needed to pin this down. The literal trace in `MarkerInTextAtEveryCut` guards the format, and the comparisons at every cut guard the splitting. The messages `one byte per read`, `cut at` and `cuts at` stay as well, so a failure still names the split. The only visible difference is in the expression that gtest prints for a failed assertion, which now shows `cut_at` and `mode` in place of the `substr` calls and the loose flags.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// Every token as one line: type, line numbers, text, namespace, attributes.
-std::string token_trace(const std::vector<std::string> &chunks, int flags, uint32_t fb_flags) {
+// How a document is read: the flags of the token reader and those of the fbuf.
+struct Mode {
+    int flags;
+    uint32_t fb_flags;
+};
+
+// Reads the next token and writes it to `out` as one line: type, line numbers,
+// text, namespace, attributes. Returns the token's type.
+int trace_token(fbuf *fb, int flags, std::ostream &out) {
+    int type = -1;
+    char *ns = nullptr;
+    char *attrs = nullptr;
+    char *t = fbuf_get_xml_namespace(fb, &type, &ns, &attrs, flags);
+    // The line count after a token may lag a whole read by the line end
+    // after a tag, which can only be skipped once it has arrived.
+    out << fbuf_xml_type(static_cast<uint32_t>(type)) << " @" << fb->fb_token_line << " '"
+        << (t ? t : "(null)") << "'";
+    if (type == FBUF_XML_EOF) out << " lines " << fb->fb_line_count;
+    if (type != FBUF_XML_COMMENT && ns != nullptr) out << " ns '" << ns << "'";
+    if (attrs != nullptr) out << " attrs '" << attrs << "'";
+    out << "\n";
+    return type;
+}
+
+// The tokens of a document that arrives as one read per chunk, a line each.
+std::string token_trace(const std::vector<std::string> &chunks, const Mode &mode) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) return "socketpair";
     // A writer of its own: a byte per read may be more messages than the socket holds.
@@ -26,26 +50,27 @@
         }
         close(fd);
     });
-    fbuf *fb = fbuf_fdopen(sv[0], FBUF_OWN_FD | fb_flags);
+    fbuf *fb = fbuf_fdopen(sv[0], FBUF_OWN_FD | mode.fb_flags);
     std::ostringstream out;
     for (int i = 0; i < 1000; ++i) {
-        int type = -1;
-        char *ns = nullptr;
-        char *attrs = nullptr;
-        char *t = fbuf_get_xml_namespace(fb, &type, &ns, &attrs, flags);
-        // The line count after a token may lag a whole read by the line end
-        // after a tag, which can only be skipped once it has arrived.
-        out << fbuf_xml_type(static_cast<uint32_t>(type)) << " @" << fb->fb_token_line << " '"
-            << (t ? t : "(null)") << "'";
-        if (type == FBUF_XML_EOF) out << " lines " << fb->fb_line_count;
-        if (type != FBUF_XML_COMMENT && ns != nullptr) out << " ns '" << ns << "'";
-        if (attrs != nullptr) out << " attrs '" << attrs << "'";
-        out << "\n";
-        if (type == FBUF_XML_EOF) break;
+        if (trace_token(fb, mode.flags, out) == FBUF_XML_EOF) break;
     }
     fbuf_close(fb);
     writer.join();
     return out.str();
+}
+
+// The document cut at the given offsets, which ascend and lie strictly inside
+// it, so that no chunk is empty.
+std::vector<std::string> cut_at(const std::string &doc, const std::vector<std::size_t> &cuts) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+        out.push_back(doc.substr(start, cut - start));
+        start = cut;
+    }
+    out.push_back(doc.substr(start));
+    return out;
 }
 
 std::vector<std::string> bytes(const std::string &doc) {
@@ -75,10 +100,7 @@
     "\n\n\n",
 };
 
-const struct {
-    int flags;
-    uint32_t fb_flags;
-} kModes[] = {
+const Mode kModes[] = {
     {0, FBUF_COUNT_LINES},
     {FBUF_XML_MULTILINE, FBUF_COUNT_LINES},
     {FBUF_XML_WHITESPACE, FBUF_COUNT_LINES},
@@ -89,14 +111,11 @@
     for (const char *doc : kDocuments) {
         const std::string d = doc;
         for (const auto &mode : kModes) {
-            const std::string whole = token_trace({d}, mode.flags, mode.fb_flags);
+            const std::string whole = token_trace({d}, mode);
             SCOPED_TRACE("flags " + std::to_string(mode.flags) + " document:\n" + d);
-            EXPECT_EQ(token_trace(bytes(d), mode.flags, mode.fb_flags), whole)
-                << "one byte per read";
+            EXPECT_EQ(token_trace(bytes(d), mode), whole) << "one byte per read";
             for (std::size_t cut = 1; cut < d.size(); ++cut) {
-                ASSERT_EQ(token_trace({d.substr(0, cut), d.substr(cut)}, mode.flags, mode.fb_flags),
-                          whole)
-                    << "cut at " << cut;
+                ASSERT_EQ(token_trace(cut_at(d, {cut}), mode), whole) << "cut at " << cut;
             }
         }
     }
@@ -105,15 +124,13 @@
 // The end-of-message marker in text is found wherever the reads cut it.
 TEST(XmlReaderSplits, MarkerInTextAtEveryCut) {
     const std::string doc = "<ok/>abc]]>]]>def\n";
-    const std::string whole = token_trace({doc}, 0, 0);
+    const Mode mode{0, 0};
+    const std::string whole = token_trace({doc}, mode);
     EXPECT_EQ(whole,
               "empty-tag @0 'ok'\n]]>]]> @0 ']]>]]>'\ndata @0 'def'\neof @0 '(null)' lines 0\n");
     for (std::size_t cut = 1; cut < doc.size(); ++cut) {
         for (std::size_t cut2 = cut + 1; cut2 < doc.size(); ++cut2) {
-            ASSERT_EQ(
-                token_trace({doc.substr(0, cut), doc.substr(cut, cut2 - cut), doc.substr(cut2)}, 0,
-                            0),
-                whole)
+            ASSERT_EQ(token_trace(cut_at(doc, {cut, cut2}), mode), whole)
                 << "cuts at " << cut << " and " << cut2;
         }
     }
